databaseCompare spells out several of its checks twice, once for each database. The container format test, the search for entities that the other database lacks, and the selectable comparison each appear as a pair of near-identical blocks that differ only in which database is meant. A correction to one half of a pair can easily miss the other, and the two directions would then report differently. Each of these three checks should be stated once and serve both databases. The exceptions, their texts and the order in which they are raised must stay exactly as they are.

databaseCompare is symmetric by design: whatever it demands of db1 it also demands of db2. The present code expresses that symmetry by copying. There are two isContainerDictionary blocks, two forEachEntity walks with a findEntity lookup inside, and two selectable conditions that are mirror images. In every pair the logic is the same, and only the variables and the words "db1" and "db2" in the message change places.

The risk lies in those swapped words. A wrong label in one copy still compiles and still throws, but it sends the user to the wrong database. Someone who rewords one message or changes one lookup also has to remember the twin. I want the wording and the condition of each check to exist once, with the label passed in or derived from the values.

For the format test I use a small function in the anonymous namespace, requireContainer, which takes the dictionary, its path and its label. The calls for db1 and db2 stay next to each other, after both readDictionary calls and before the countEntities comparison. I could fold reading and format checking into one function per database, but that would change the order. If the first file were not a container and the second could not be read, today the read error for the second file comes first, whereas a combined function would report the format of the first. Keeping the two steps apart avoids that.

For the names, requireEntitiesIn takes a dictionary with its label and the other dictionary with its label. It walks the first and throws for a name that the second does not find. Calling it once in each direction gives the same two walks in the same order as now. Take db1 with entities A and B, and db2 with A and C. The counts agree, so the comparison reaches the walks. The present first walk throws "ERROR: Entity B is in db1, but not in db2", and the first call builds the same text from its two labels. C is not mentioned in either version, because the first exception ends the comparison.

The selectable check needs a different shape. Its two conditions together say only that the flags differ, so a single inequality covers them, and the value of the flag in db1 decides which label comes first. If an entity PERSON is selectable only in db2, the present code skips the first condition and throws "ERROR: Entity PERSON is selectable in db2, but not in db1" from the second. With the inequality, selectable1 is false, so the labels come out as db2 and then db1, and the text is identical. When both flags are true or both are false, neither version throws here, and the code variable comparison follows if the entity is selectable.

I considered a directional helper for the selectable flags as well, called twice like the name check. It fits less well, because both messages print e1->name(), including the one about db2. findEntity accepts an alias as well as a name, so e2 may carry a different name from e1. A helper that printed the name of whichever entity it received first would change the text in that case. The inline inequality keeps e1->name() in both directions without an extra parameter.

The lookup of e2 relies on the name walk from db1 having thrown for anything db2 lacks. That still holds, since both requireEntitiesIn calls finish before the flags are compared, so the comment about e2 not being null remains correct. The comment above the walks does need new wording: it speaks of an opposite walk below, and after this change the second direction is simply the second call.

Nothing changes for callers. The signature of databaseCompare is untouched, the new functions are local to the file, and the exceptions are still vor::exception with the same format results. Equal databases still yield the empty dataset; one existing test compares two databases and expects a rowCount of 0.

Tests should pin the complete message in each direction, not merely that something is thrown, because swapped labels are the one mistake this restructuring could introduce. That means a non-container as first and then as second argument, a name missing on either side with equal counts, and a flag set on either side only. A pair in which both inputs have the wrong format is also useful, since it should report db1. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,22 @@
 
 std::string codeName(TVorEntity* entity) { return entity->codeVar() != nullptr ? entity->codeVar()->name() : ""; }
 
+// The labels here and below are what the error texts call the databases: "db1" and "db2".
+void requireContainer(TVorDictionary* dictionary, const std::string& path, const char* label) {
+  if (!isContainerDictionary(dictionary, path)) {
+    throw vor::exception(fmt::format("ERROR: {} [{}] is not in VXDB format", label, path));
+  }
+}
+
+// Throws at the first entity of `dictionary` that `other` does not have. One direction only.
+void requireEntitiesIn(TVorDictionary* dictionary, const char* label, TVorDictionary* other, const char* otherLabel) {
+  dictionary->forEachEntity([&](TVorEntity* entity) {
+    if (other->findEntity(entity->name()) == nullptr) {
+      throw vor::exception(fmt::format("ERROR: Entity {} is in {}, but not in {}", entity->name(), label, otherLabel));
+    }
+  });
+}
+
 }  // namespace
 
 // Differences are reported by exception, the first one found ending the comparison, so a returned
@@ -31,36 +47,23 @@
   const auto db1 = readDictionary(database1, nullptr, true);
   const auto db2 = readDictionary(database2, nullptr, true);
   // readDictionary opens other formats as well, so the format is tested on what it returned.
-  if (!isContainerDictionary(db1.get(), database1)) {
-    throw vor::exception(fmt::format("ERROR: db1 [{}] is not in VXDB format", database1));
-  }
-  if (!isContainerDictionary(db2.get(), database2)) {
-    throw vor::exception(fmt::format("ERROR: db2 [{}] is not in VXDB format", database2));
-  }
+  requireContainer(db1.get(), database1, "db1");
+  requireContainer(db2.get(), database2, "db2");
   if (db1->countEntities() != db2->countEntities()) {
     throw vor::exception(
         fmt::format("ERROR: db1 has {} entities,  db2 has {} entities", db1->countEntities(), db2->countEntities()));
   }
   // Equal counts do not prove equal names: {A, B} and {A, C} both count two. Here B is reported as
-  // missing from db2; the opposite walk below covers names that only db2 has.
-  db1->forEachEntity([&](TVorEntity* entity) {
-    if (db2->findEntity(entity->name()) == nullptr) {
-      throw vor::exception(fmt::format("ERROR: Entity {} is in db1, but not in db2", entity->name()));
-    }
-  });
-  db2->forEachEntity([&](TVorEntity* entity) {
-    if (db1->findEntity(entity->name()) == nullptr) {
-      throw vor::exception(fmt::format("ERROR: Entity {} is in db2, but not in db1", entity->name()));
-    }
-  });
+  // missing from db2; the second call covers names that only db2 has.
+  requireEntitiesIn(db1.get(), "db1", db2.get(), "db2");
+  requireEntitiesIn(db2.get(), "db2", db1.get(), "db1");
   db1->forEachEntity([&](TVorEntity* e1) {
     // Not null: the walks above have thrown for a name that db2 lacks.
     TVorEntity* e2 = db2->findEntity(e1->name());
-    if (e1->selectable() && !e2->selectable()) {
-      throw vor::exception(fmt::format("ERROR: Entity {} is selectable in db1, but not in db2", e1->name()));
-    }
-    if (e2->selectable() && !e1->selectable()) {
-      throw vor::exception(fmt::format("ERROR: Entity {} is selectable in db2, but not in db1", e1->name()));
+    const bool selectable1 = e1->selectable();
+    if (selectable1 != e2->selectable()) {
+      throw vor::exception(fmt::format("ERROR: Entity {} is selectable in {}, but not in {}", e1->name(),
+                                       selectable1 ? "db1" : "db2", selectable1 ? "db2" : "db1"));
     }
     // A code variable on one side only is a difference. The root is selectable and has none on
     // either side: that is no difference.
